The bubble rest tests should check tilts to the other side. The tilt helper describes only a lowered right or top edge. With the left or bottom edge lowered, the bubbles must settle equally far out on the opposite side, so that a sign error shows.

The comment on Tilted promises only a phone with its right or its top edge lowered. The function itself already handles the opposite case, because sine is odd and cosine is even: a negative angle flips the x or y component and leaves z alone. The gap is therefore in what the tests say and check, not in the helper. A push that took the size of a gravity component and lost its sign would still look right for a lowered right or top edge, yet it would send the bubble the wrong way when the left or bottom edge goes down.

I document the negative angle on Tilted and give the mirrored poses their own test. A second helper, or another parameter for the side, would repeat what the sign of degrees already expresses. A separate test also lets the expected coordinates be plain positive numbers, so the direction can be read directly from the assertion. One angle of two degrees is enough here, since the subject is the side and not the whole curve of distance against tilt.

For example, Tilted(-2, true) gives about {-0.0349, 0, -0.9994} both before and after, but now the comment says that this means the left edge is down. The new test then expects the horizontal tube's bubble at x = 1.540 and the round bubble at x = 0.879. A bubble that rose to the wrong side would sit near -1.540 and fail by far more than the 0.02 tolerance. With the bottom edge down, the upright tube's bubble is expected at y = 1.026, because the upright tube has its own rest distance.

The distances are those for two degrees towards the right or top edge. Reusing them rests on the springs being symmetric, which is probably so: RestDistance on both bubble classes takes the size of the push and no direction. The test also pins the axis across the tilt: the other tube's bubble stays within 1e-3 of its centre along its own tube, and the round bubble stays within 0.01 of the tilt axis. Five seconds of settling after Start should be ample for a tilt this large.

@@ -18,7 +18,8 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 
-// The phone with its right edge lowered (along x) or its top edge lowered (along y) by degrees.
+// The phone with its right edge lowered (along x) or its top edge lowered (along y) by degrees;
+// a negative angle lowers the left or the bottom edge instead.
 Vector3 Tilted(float degrees, bool alongX) {
     const float s = std::sin(degrees * kDegree), c = std::cos(degrees * kDegree);
     return alongX ? Vector3{s, 0, -c} : Vector3{0, s, -c};
@@ -61,6 +62,23 @@
             EXPECT_NEAR(round.Magnitude(), c.round, 0.01f);
             EXPECT_NEAR(alongX ? round.x : round.y, -c.round, 0.01f);
         }
+    }
+}
+
+// With the left or the bottom edge lowered the bubbles rise to the other side, towards +x or +y,
+// and rest as far from the centre as with the opposite edge lowered.
+TEST(BubbleRest, LoweringTheOppositeEdgeMirrorsTheRestPlaces) {
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "left edge down" : "bottom edge down");
+        LevelApp app(Tilted(-2, alongX));
+        app.Start(5.0);
+        const Vector2 tube = Offset(app, alongX ? "HorizontalVial" : "VerticalVial");
+        EXPECT_NEAR(alongX ? tube.x : tube.y, alongX ? 1.540f : 1.026f, 0.02f);
+        const Vector2 other = Offset(app, alongX ? "VerticalVial" : "HorizontalVial");
+        EXPECT_NEAR(alongX ? other.y : other.x, 0.0f, 1e-3f) << "nothing pushes along the other tube";
+        const Vector2 round = Offset(app, "RoundVial");
+        EXPECT_NEAR(alongX ? round.x : round.y, 0.879f, 0.01f);
+        EXPECT_NEAR(alongX ? round.y : round.x, 0.0f, 0.01f);
     }
 }
 
